The tests for turning rows into cards and for reading a large card set repeat themselves. The accepted-row and refused-row tests each set up and collect a row's result by hand, and two refused file names spell out the same long message. The large-set test decides in several separate spots which cards are missing or are folders, so a change to one can silently disagree with the others. State each of these facts once, and fill the JSON test's card by column name instead of slot number. Every present check must stay as strict, with the same expected values.

The two table-driven tests of `CardFromRow` start their loop bodies with the same ritual: a `cards::CardRecord`, a `std::string` for the file name, a `std::vector<RowProblem>`, and a call that passes the addresses of all three. Only the expectation on the return value differs, `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. After that they part ways in how they look at the problems, although both want to know the same thing, namely which problems came back.

The accepted-row test walks the problems and calls `ADD_FAILURE` for each. The refused-row test copies them into a vector of string pairs called `got`, because `RowProblem` has no comparison operator, and compares that vector with the expected one. The second form covers the first: an accepted row is simply a row whose expected list is empty. Once both tests hold pairs, one kind of comparison serves both.

So I want one helper that runs a row and returns everything `CardFromRow` produced. `ConvertRow` returns a `RowOutcome` with the return value, the record, the file name and the problems already turned into pairs. The alias `Problems` names the pair vector, and the remark about why pairs are used moves to that alias, since that is now the place where the choice is made.

Another option is to give `RowProblem` an equality operator, which would make the pairs unnecessary. That belongs in the header, though, and the type would gain an operator only for the sake of tests. A failing comparison would also print worse, because GoogleTest knows how to print pairs of strings but has no printer for `RowProblem`. Keeping the conversion on the test side is the smaller step.

I also considered passing the expected result into the helper and having it do the checks. I decided against that because the accepted-row test goes on to inspect the record and the file name, while the refused-row test does not. A function that only returns data leaves the expectations in the test bodies, where a failure points at the right line, and the `SCOPED_TRACE` with the case name still applies.

In the accepted-row test I unpack the outcome with a structured binding that reuses the names `record` and `file_name`, so the check of the file name reads as it does now. The loop of `ADD_FAILURE` becomes a comparison with an empty `Problems`. If a good row were refused with, say, a problem in `cost`, the present lines report one failure of the form column, colon, message. The new line reports one failure that prints the pair of column and message. The information is the same, and the row still fails on `accepted` as well.

The refused file names `A+B` and `A.B.C` both expect the same long message, which lists the forbidden characters and the rule about dots. The text is written out twice, so a change of wording has to be made twice. I give it one name, `invalid_name`, next to the case table. It stays a literal in the test: the comparison must remain word for word against a text written here, not against something computed by the program.

I leave the other messages of the refused rows alone. The sets of allowed characters could be fetched through `cards::AllowedCharacters`, but then the test would follow any mistake in those sets instead of catching it. Repeating a short literal is the better bargain there.

The JSON test builds its card by calling `NewCardRecord`, clearing every slot again, and then assigning slots 1 to 6 and slot 8 by number. The reader has to know that slot 8 is `text1` to connect `Haste` with the expectation on the object. `Row` already builds an array by column name with the rest left empty, and `RowValues` is the same array type as the record's `slots`, a `std::array` of `cards::kSlotCount` strings. Assigning the result of `Row` to `card.record.slots` therefore gives the same record: `Goblin` with byte 0x82 in slot 1, `Haste` in slot 8, and empty strings in the slots that are not named. The values are CP437 here, while an imported row holds UTF-8, so a comment has to say so. `Row` does no conversion, and the byte passes through untouched.

The large-set test is where the repetition can do harm. The numbers 500 and 700 modulo 1000 appear when the files are made and again when the cards are compared, 500 appears once more in the ternary that picks the error, and the list 500, 700, 1500, 1700, 2500, 2700 spells out the result by hand. If somebody raises `kCards` to 4000, the comparison loop skips 3500 and 3700, but the expected problems still end at 2700. The test then fails for a reason that lies in the test itself.

The loop that makes the files already knows all of this, so it can record it. For a missing file it notes a problem with `kFileNotFound`, for a folder it makes the folder and notes one with `kPathFileAccessError`, and for an ordinary card it writes the file and puts the number into `readable`. Since the loop runs upwards, `want` comes out in the order 500, 700, 1500, 1700, 2500, 2700, which is the order of the present hand-written list. The strings are built by the same expression, including the `, skipped` at the end.

The comparison then walks `readable`. Today card 501 is compared with `set.cards[500]` because `n` is not advanced for 500. In the new form `readable[500]` is 501, so the same pair is compared. Likewise card 701 meets position 699 in both versions, after the two gaps at 500 and 700. The checks of the file name and of slots 1 and 2 keep their expressions.

Deriving expectations from the loop carries one risk: if the conditions were damaged so that no card counts as missing, files and expectations would agree with each other and the test would prove less. The hand-written count `kCards - 6` guards against that, and I keep it in front of the loop on purpose. Beside it goes an assertion that `readable` has as many entries as the set has cards, which also makes the indexing by `n` safe. Together they pin six problem entries. The count is the one number that somebody who changes `kCards` still has to think about.

The cases and the program code stay as they are, so no new case is called for. What matters is that each expectation still has its counterpart: the return value, the file name and the complete list of problems for rows, and the card count, the three values per card and the ordered list of problems for the large set. The tests still have to be built and run once to confirm that, in particular the assignment of a `RowValues` to `slots`, which relies on both being the same array type.

@@ -38,6 +38,26 @@
     if (slot != 0) values[static_cast<size_t>(slot - 1)] = value;
   }
   return values;
+}
+
+// Problems as pairs of column and message, in the order they were reported. RowProblem has no
+// comparison of its own; pairs of strings have one, and a failure prints them readably.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// All that CardFromRow gives for one row.
+struct RowOutcome {
+  bool accepted = false;
+  cards::CardRecord record;
+  std::string file_name;
+  Problems problems;
+};
+
+RowOutcome ConvertRow(const RowValues& row) {
+  RowOutcome outcome;
+  std::vector<RowProblem> problems;
+  outcome.accepted = CardFromRow(row, &outcome.record, &outcome.file_name, &problems);
+  for (const RowProblem& p : problems) outcome.problems.emplace_back(p.column, p.what);
+  return outcome;
 }
 
 TEST_F(CardTableTest, ColumnNamesAreStable) {
@@ -117,12 +137,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    cards::CardRecord record;
-    std::string file_name;
-    std::vector<RowProblem> problems;
-    EXPECT_TRUE(CardFromRow(c.row, &record, &file_name, &problems));
-    // Each problem is printed, so a good row that is refused says which column and why.
-    for (const RowProblem& p : problems) ADD_FAILURE() << p.column << ": " << p.what;
+    const auto [accepted, record, file_name, problems] = ConvertRow(c.row);
+    EXPECT_TRUE(accepted);
+    // Compared as a list, so a good row that is refused says which column and why.
+    EXPECT_EQ(problems, Problems{});
     // Only the name to save under is upper-cased: "gob.crd" gives GOB.CRD here, while slot 20 of
     // the record keeps "gob.crd" as typed.
     EXPECT_EQ(file_name, c.file_name);
@@ -142,8 +160,11 @@
   struct Case {
     std::string name;
     RowValues row;
-    std::vector<std::pair<std::string, std::string>> problems;
-  };
+    Problems problems;
+  };
+  // The one message for every name that breaks the file-name rules, whichever rule it is.
+  const std::string invalid_name =
+      "not a valid file name (no * ? \" + , : ; < = > [ ] |, one dot at most)";
   // Rows that are not about the file name give a valid one, or its absence would add a problem of
   // its own. A column reports only its first fault ("line\r\nbreak" names U+000D and not U+000A),
   // and problems come in slot order: cost is reported before text1 even where the row lists it
@@ -181,12 +202,8 @@
       {"no file name",
        Row({{"name", "Nameless"}, {"file", "   "}}),
        {{"file", "empty: a card needs a file name"}}},
-      {"refused file names",
-       Row({{"file", "A+B"}}),
-       {{"file", "not a valid file name (no * ? \" + , : ; < = > [ ] |, one dot at most)"}}},
-      {"two dots",
-       Row({{"file", "A.B.C"}}),
-       {{"file", "not a valid file name (no * ? \" + , : ; < = > [ ] |, one dot at most)"}}},
+      {"refused file names", Row({{"file", "A+B"}}), {{"file", invalid_name}}},
+      {"two dots", Row({{"file", "A.B.C"}}), {{"file", invalid_name}}},
       {"the index", Row({{"file", "cards.idx"}}), {{"file", "the index's own name"}}},
       {"file name too long",
        Row({{"file", "ABCDEFGH.CRDX"}}),
@@ -194,33 +211,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    cards::CardRecord record;
-    std::string file_name;
-    std::vector<RowProblem> problems;
-    EXPECT_FALSE(CardFromRow(c.row, &record, &file_name, &problems));
-    std::vector<std::pair<std::string, std::string>> got;
-    // RowProblem has no comparison of its own; pairs of strings have one, and a failure prints
-    // them readably.
-    for (const RowProblem& p : problems) got.emplace_back(p.column, p.what);
+    const RowOutcome outcome = ConvertRow(c.row);
+    EXPECT_FALSE(outcome.accepted);
     // The whole list is compared, so a missing problem, an extra one or a changed order fails.
-    EXPECT_EQ(got, c.problems);
+    EXPECT_EQ(outcome.problems, c.problems);
   }
 }
 
 TEST_F(CardTableTest, JsonObjectsHoldEveryFieldThenTheWorkedOutWords) {
   Card card;
   card.file_name = "gob.crd";
-  card.record = cards::NewCardRecord();
-  // A card read from a folder has empty slots where its type lacks them, so whatever a new record
-  // starts with is cleared first.
-  for (std::string& slot : card.record.slots) slot.clear();
-  card.record.slot(1) = "Goblin \x82";
-  card.record.slot(2) = "2R";
-  card.record.slot(3) = "S";
-  card.record.slot(4) = "Goblin";
-  card.record.slot(5) = "2";
-  card.record.slot(6) = "1";
-  card.record.slot(8) = "Haste";
+  // A card read from a folder has empty slots where its type lacks them, just as Row leaves the
+  // columns it is not given. The values are CP437 here, as a record holds them, and not UTF-8.
+  card.record.slots = Row({{"name", "Goblin \x82"},
+                           {"cost", "2R"},
+                           {"type", "S"},
+                           {"summon", "Goblin"},
+                           {"power", "2"},
+                           {"toughness", "1"},
+                           {"text1", "Haste"}});
   nlohmann::ordered_json object = CardJson(card);
   ASSERT_TRUE(object.is_object());
   std::vector<std::string> keys;
@@ -256,18 +265,29 @@
   // Gives names of one length, C10000.CRD to C12999.CRD, short enough for the 12 characters of a
   // file name.
   auto file_of = [](int i) { return "C" + std::to_string(10000 + i) + ".CRD"; };
+  // What the set must come out as, noted while its files are made: the numbers of the cards that
+  // can be read, and the problems of the others, both in index order.
+  std::vector<int> readable;
+  std::vector<std::string> want;
+  auto expect_problem = [&](int i, int error) {
+    want.push_back("card file " + file_of(i) + ": " + ErrorText(error) + ", skipped");
+  };
   for (int i = 0; i < kCards; ++i) {
-    std::string file = file_of(i);
+    const std::string file = file_of(i);
     // An index record is two lines: the file name, then its summary.
     index += file + "\r\n" + "Card " + std::to_string(i) + "\r\n";
-    if (i % 1000 == 500) continue;  // its file is missing
-    // A folder exists under the name but cannot be read as a card, which must give another error
-    // than a missing file.
-    if (i % 1000 == 700) {
+    if (i % 1000 == 500) {
+      // No file is made for this one.
+      expect_problem(i, kFileNotFound);
+    } else if (i % 1000 == 700) {
+      // A folder exists under the name but cannot be read as a card, which must give another error
+      // than a missing file.
       ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
-      continue;
+      expect_problem(i, kPathFileAccessError);
+    } else {
+      PutBytes(file, "A\r\nCard " + std::to_string(i) + "\r\n" + std::to_string(i) + "\r\n");
+      readable.push_back(i);
     }
-    PutBytes(file, "A\r\nCard " + std::to_string(i) + "\r\n" + std::to_string(i) + "\r\n");
   }
   // Must not add a card or move one: C10001.CRD is still expected second, in the place of its
   // first record.
@@ -277,22 +297,16 @@
   // Cards 500, 1500 and 2500 have no file and 700, 1700 and 2700 are folders, which leaves 2994 of
   // 3000.
   ASSERT_EQ(set.cards.size(), static_cast<size_t>(kCards - 6));
-  size_t n = 0;
-  for (int i = 0; i < kCards; ++i) {
-    if (i % 1000 == 500 || i % 1000 == 700) continue;
+  ASSERT_EQ(set.cards.size(), readable.size());
+  for (size_t n = 0; n < readable.size(); ++n) {
     // n counts the cards that were read and i the index records, so they part after the first gap:
     // card 501 is at n = 500.
-    const Card& card = set.cards[n++];
+    const int i = readable[n];
+    const Card& card = set.cards[n];
     ASSERT_EQ(card.file_name, file_of(i));
     ASSERT_EQ(card.record.slot(1), "Card " + std::to_string(i));
     ASSERT_EQ(card.record.slot(2), std::to_string(i));
   }
-  std::vector<std::string> want;
-  for (int i : {500, 700, 1500, 1700, 2500, 2700}) {
-    // The number decides which error is due: 500 is not found, 700 is an access error.
-    want.push_back("card file " + file_of(i) + ": " +
-                   ErrorText(i % 1000 == 500 ? kFileNotFound : kPathFileAccessError) + ", skipped");
-  }
   EXPECT_EQ(set.problems, want);
 }
 
